The jogger, the bicycle frame, the tower's radio waves, the hurricane and the fire truck's ladder are bare coloured or white strokes, so they fade into a background of similar colour. Symbol labels and the X mark avoid this with a dark rim. Give these strokes a dark rim too, and keep the X mark looking as it does now. The tower's waves mostly fall above the 16 x 16 grid and the hurricane's arms are hidden inside its ring; both should be clearly visible within the grid. Small shifts in position or stroke width are fine where the rim needs room.

The glyphs in question are drawn as plain strokes in one colour. DrawJogger sets a pen of width 2.2 in `fill` and draws four polylines, and the head is an ellipse without a pen. The bicycle frame, the tower's waves and the hurricane work the same way, and the fire truck's ladder is a white stroke of width 0.9. None of these strokes has anything dark around it, so they depend entirely on contrast with whatever lies underneath.

That contrast is not guaranteed. These symbols are probably placed on a map, where the background can be pale, green, blue or dark. The ladder uses `kWhite`, which is 0xfff7f7f7, so on a near-white background its rail almost disappears. A green jogger on green ground has the same trouble. Labels are already specified as light text with a dark rim, so the drawings should follow the same rule.

The X mark already contains the solution. It strokes both diagonals in `kInk` at width 4.2 and then strokes them again in the colour at width 2.4, which leaves 0.9 units of ink on each side. I want that technique in one helper, so that each glyph states its shape once and passes its stroke width and rim width.

The helper, StrokeRimmed, takes a QPainterPath rather than a list of separate lines, and this matters where strokes meet. If I stroked each limb in ink and then in colour before going on to the next limb, the ink of the later limb would cut across the colour of the earlier one at every joint. With all limbs as subpaths of one path, the whole ink pass comes first and the whole colour pass covers the joints. QPainterPath::addPolygon suits this, because it adds the points as an open subpath and does not join the last point back to the first.

I considered building a filled outline with QPainterPathStroker and uniting the pieces, but two drawPath calls give the same look with less code. I also considered only darkening the colours, but that would help on pale backgrounds and make things worse on dark ones. The rim width is an explicit parameter because the right value differs between a thick limb and a thin bicycle tube.

A rim also takes up space, so the positions need checking against the grid. The jogger's front foot ends at y 15, and half of the 2.2 stroke already takes it to 16.1. A rim of 0.6 would push it to 16.7, so the bottom of the rim would be lost. Moving the foot up to y 14.2 puts the lower edge at 14.2 + 1.1 + 0.6 = 15.9, which fits.

The head needs two adjustments. It gets an ordinary ink outline, and its centre moves from y 2.4 to 2.7, so that a radius of 2 and half of a one-unit outline leave its top at about 0.2. It also has to be drawn after the limbs. The rim of the shoulders reaches up to about y 3.8, which would otherwise overwrite the lower part of the head.

For the bicycle, a rim of 0.6 is too heavy. The rear triangle, with corners at (4, 11), (7, 6) and (8, 11), has an inscribed circle of radius about 1.34. A tube 1.5 wide with a 0.6 rim reaches 1.35 from its centre line, which closes that triangle completely with ink. With a rim of 0.4 the reach is 1.15, so a small opening remains. The frame keeps its present points and its width of 1.5, and it is still drawn after the wheel rings.

The tower needs more than a rim, because its waves are mostly outside the grid. The outer arc lies on a circle of radius 7.5 centred on (8, 3.5) and runs from 30 to 150 degrees. Its lowest points are at 3.5 - 3.75 = -0.25, and its top is at y -4, so its entire centre line is above the grid. The inner arc, with radius 5, starts at about y 1.8 and leaves the grid once it passes roughly 44 degrees. Since the caller scales a 16 x 16 grid to the icon size, the icon probably shows little more than two short stubs.

Moving the whole tower down would squeeze the lattice, so I turn the waves to the sides instead. Each radius, 3.6 and 6.3, gives one arc to the right and one to the left, spanning 22 degrees above and below the horizontal. The outer pair then runs from about y 1.14 to 5.86. Half of the 1.2 stroke plus a rim of 0.4 adds 1.0, so the top edge is at about 0.14 and the right edge at 15.3. Both pairs fit, with about 0.7 units between their rims.

The hurricane has a comparable fault. Its first arm is a quarter arc of the rectangle (-1.5, 0.5, 10, 8) that runs from (3.5, 8.5) to (8.5, 4.5). The middle of that arc is near (7.0, 7.3), only about 1.2 units from the centre, so part of it is under the white eye. The second arm mirrors it through the centre. The trailing arms that the comment promises therefore do not trail outside the ring at all, and a rim around them would only fill the interior with dark clutter.

I redraw the hurricane as a ring of radius 3.6 with two quadratic curves. The first starts on the ring at (4.4, 8) and ends at (11.5, 1.8), about 7.1 units from the centre, and the second is the same curve turned by 180 degrees. The stroke narrows from 2.6 to 2.2 to leave room for a 0.6 rim, so the glyph spans y 0.1 to 15.9 at the ends of the arms. The white eye still goes on last, at the same size.

The ladder keeps its geometry, including the four rungs at x 2.5, 5, 7.5 and 10, and gains a rim of 0.4. Its caps become round, which hardly shows at a width of 0.9. The X mark passes 2.4 and 0.9 to the helper, which gives 2.4 + 1.8 = 4.2 for the ink pass, so its appearance stays as it is. The helper also sets the brush to Qt::NoBrush, so the head and the eye must set their own brush afterwards, and they do.

A test could render glyphs into a transparent QImage with the painter scaled up, for instance to 16 pixels per unit. For the tower, it should find the wave colour at (14.3, 3.5), which no wave reaches at present, and ink just outside it at about (15.1, 3.5). For the hurricane, the fill colour should appear near (11.5, 1.8). For the jogger, a point about 1.4 units from the centre line of a free forearm should be ink instead of transparent. The X mark can be compared with its present rendering, allowing a small tolerance for antialiasing.

@@ -35,6 +35,17 @@
 // Lets point lists be written inline as brace lists at each call.
 QPolygonF Poly(std::initializer_list<QPointF> points) {
     return QPolygonF(points);
+}
+
+// Strokes the path in ink and then in `colour`, leaving `rim` units of ink on each side, so a bare
+// stroke stays readable on any background. Strokes that meet belong in one path: all the ink then
+// goes down before any colour, and no rim cuts across a joint. The brush is left unset.
+void StrokeRimmed(QPainter& p, const QPainterPath& path, QColor colour, qreal width, qreal rim) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Outline(width + 2 * rim));
+    p.drawPath(path);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
 }
 
 }  // namespace
@@ -134,13 +145,14 @@
     p.setPen(Outline(0.6));
     p.drawPolygon(Poly({{11.5, 6.5}, {13, 6.5}, {14.3, 8.5}, {11.5, 8.5}}));
     if (ladder) {
-        p.setPen(QPen(QColor::fromRgb(kWhite), 0.9));
-        p.drawLine(QPointF(1.5, 2.8), QPointF(12, 2.8));
+        QPainterPath rails;
+        rails.addPolygon(Poly({{1.5, 2.8}, {12, 2.8}}));
         // Rungs fall at x = 2.5, 5, 7.5 and 10; 12.5 fails the test, so there are four rungs under
         // a rail ending at 12.
         for (qreal x = 2.5; x < 12; x += 2.5) {
-            p.drawLine(QPointF(x, 2.8), QPointF(x, 3.4));
+            rails.addPolygon(Poly({{x, 2.8}, {x, 3.4}}));
         }
+        StrokeRimmed(p, rails, QColor::fromRgb(kWhite), 0.9, 0.4);
     }
     if (wheels > 2) {
         Wheels(p, {3, 6.5, 13}, 12, 1.7);
@@ -354,18 +366,18 @@
 }
 
 void DrawJogger(QPainter& p, QColor fill) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(QPointF(9.6, 2.4), 2, 2);
-    // Limbs are thick round-capped strokes in the fill colour with no ink outline, so the figure
-    // reads as a silhouette.
-    QPen limb(fill, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(limb);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(Poly({{9, 5.5}, {7.5, 10}}));                                   // body
-    p.drawPolyline(Poly({{4, 7.5}, {6.5, 5.8}, {9, 5.5}, {11, 8}, {13.5, 7.5}}));  // arms
-    p.drawPolyline(Poly({{7.5, 10}, {10.5, 11.5}, {10, 15}}));                     // front leg
-    p.drawPolyline(Poly({{7.5, 10}, {5.5, 13}, {2.5, 13.5}}));                     // back leg
+    // Limbs are thick round-capped strokes in the fill colour. They share one path, so the rim
+    // follows the outside of the figure, which still reads as a silhouette.
+    QPainterPath limbs;
+    limbs.addPolygon(Poly({{9, 5.5}, {7.5, 10}}));                                   // body
+    limbs.addPolygon(Poly({{4, 7.5}, {6.5, 5.8}, {9, 5.5}, {11, 8}, {13.5, 7.5}}));  // arms
+    limbs.addPolygon(Poly({{7.5, 10}, {10.5, 11.5}, {10, 14.2}}));                   // front leg
+    limbs.addPolygon(Poly({{7.5, 10}, {5.5, 13}, {2.5, 13.5}}));                     // back leg
+    StrokeRimmed(p, limbs, fill, 2.2, 0.6);
+    // The head goes on last, so the rim of the shoulders does not cover it.
+    p.setPen(Outline());
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(9.6, 2.7), 2, 2);
 }
 
 // The wheels are unfilled ink rings. The frame is drawn afterwards in the given colour, so it
@@ -375,13 +387,15 @@
     p.setPen(Outline(1.3));
     p.drawEllipse(QPointF(4, 11), 3.3, 3.3);
     p.drawEllipse(QPointF(12, 11), 3.3, 3.3);
-    p.setPen(QPen(frame, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(Poly({{4, 11}, {7, 6}, {12, 6}, {12, 11}}));
-    p.drawPolyline(Poly({{4, 11}, {8, 11}, {12, 6}}));
-    p.drawLine(QPointF(7, 6), QPointF(8, 11));
-    p.drawLine(QPointF(6, 4.5), QPointF(8, 4.5));
-    p.drawLine(QPointF(12, 6), QPointF(11, 3.5));
-    p.drawLine(QPointF(10, 3.5), QPointF(13, 3.5));
+    QPainterPath tubes;
+    tubes.addPolygon(Poly({{4, 11}, {7, 6}, {12, 6}, {12, 11}}));
+    tubes.addPolygon(Poly({{4, 11}, {8, 11}, {12, 6}}));
+    tubes.addPolygon(Poly({{7, 6}, {8, 11}}));
+    tubes.addPolygon(Poly({{6, 4.5}, {8, 4.5}}));
+    tubes.addPolygon(Poly({{12, 6}, {11, 3.5}}));
+    tubes.addPolygon(Poly({{10, 3.5}, {13, 3.5}}));
+    // A rim of 0.6 would fill the rear triangle of the frame with ink; 0.4 leaves it open.
+    StrokeRimmed(p, tubes, frame, 1.5, 0.4);
 }
 
 void DrawMotorcycle(QPainter& p, QColor fill) {
@@ -432,9 +446,9 @@
     p.drawLine(QPointF(8, 2), QPointF(8, 0.5));
 }
 
-// The lattice legs and braces are ink lines. Both waves are arcs centred on the emitter at (8,
-// 3.5), with radii 5 and 7.5. Their rectangles start above the grid, so the tops of the arcs reach
-// y -1.5 and y -4.
+// The lattice legs and braces are ink lines. The waves are two arcs on each side of the emitter at
+// (8, 3.5), with radii 3.6 and 6.3. Each arc spans 22 degrees above and below the horizontal, so
+// the outer pair runs from about y 1.1 to y 5.9 and its rim stays inside the grid.
 void DrawTower(QPainter& p, QColor waves) {
     p.setPen(Outline(1.1));
     p.drawLine(QPointF(8, 4), QPointF(4, 15.5));
@@ -445,10 +459,16 @@
     p.drawLine(QPointF(9.4, 8), QPointF(5.3, 12));
     p.setBrush(waves);
     p.drawEllipse(QPointF(8, 3.5), 1.6, 1.6);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(waves, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(3, -1.5, 10, 10), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(0.5, -4, 15, 15), 30 * 16, 120 * 16);
+    QPainterPath arcs;
+    for (qreal radius : {3.6, 6.3}) {
+        const QRectF circle(8 - radius, 3.5 - radius, 2 * radius, 2 * radius);
+        // QPainterPath takes whole degrees, not the sixteenths of QPainter::drawArc.
+        for (qreal middle : {0.0, 180.0}) {
+            arcs.arcMoveTo(circle, middle - 22);
+            arcs.arcTo(circle, middle - 22, 44);
+        }
+    }
+    StrokeRimmed(p, arcs, waves, 1.2, 0.4);
 }
 
 // Legs first, then the bowl, a quadratic curve closed back to its start, then the feed arm and a
@@ -572,15 +592,17 @@
     }
 }
 
-// Two half arcs of the same rectangle make the ring. Two quarter arcs from offset rectangles make
-// the trailing arms, all in a 2.6-wide stroke of the fill colour; the white eye goes on top.
+// The ring and the two trailing arms share one path, so the rim runs round the whole figure. Each
+// arm leaves one side of the ring and curves away from it; the second is the first turned by 180
+// degrees about (8, 8). The white eye goes on top.
 void DrawHurricane(QPainter& p, QColor fill) {
-    p.setPen(QPen(fill, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(3.5, 3.5, 9, 9), 0, 180 * 16);
-    p.drawArc(QRectF(3.5, 3.5, 9, 9), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(-1.5, 0.5, 10, 8), 270 * 16, 90 * 16);
-    p.drawArc(QRectF(7.5, 7.5, 10, 8), 90 * 16, 90 * 16);
+    QPainterPath storm;
+    storm.addEllipse(QPointF(8, 8), 3.6, 3.6);
+    storm.moveTo(4.4, 8);
+    storm.quadTo(4.4, 2.2, 11.5, 1.8);
+    storm.moveTo(11.6, 8);
+    storm.quadTo(11.6, 13.8, 4.5, 14.2);
+    StrokeRimmed(p, storm, fill, 2.2, 0.6);
     p.setPen(Outline());
     p.setBrush(QColor::fromRgb(kWhite));
     p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
@@ -783,16 +805,14 @@
             p.setBrush(colour);
             p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
             break;
-        case SymbolGlyph::XMark:
-            // Two passes: a 4.2-wide ink stroke, then a 2.4-wide coloured one along the same
-            // lines, leaving a 0.9-unit dark rim on each side.
-            p.setPen(QPen(QColor::fromRgb(kInk), 4.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(3, 3), QPointF(13, 13));
-            p.drawLine(QPointF(13, 3), QPointF(3, 13));
-            p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(3, 3), QPointF(13, 13));
-            p.drawLine(QPointF(13, 3), QPointF(3, 13));
-            break;
+        case SymbolGlyph::XMark: {
+            // The heavier 0.9-unit rim makes the ink stroke 4.2 wide under the 2.4-wide colour.
+            QPainterPath cross;
+            cross.addPolygon(Poly({{3, 3}, {13, 13}}));
+            cross.addPolygon(Poly({{13, 3}, {3, 13}}));
+            StrokeRimmed(p, cross, colour, 2.4, 0.9);
+            break;
+        }
         case SymbolGlyph::Flame: {
             // Four cubic segments form the flame with a notch on the left; a yellow oval without a
             // pen marks the hot core at the base.
